When revising a film, changing the photo list means naming again every photo that should stay, by its path or media id, although the film already gives each one a short id such as p3. Passing that id today is taken as a file path. Let an id from the film's existing cast stand for that photo, while an argument that names something on disk keeps its present meaning.

In `buildMotionPhotos`, each argument takes one of two routes. A `media:` prefix sends the rest to `libraryMotionPhoto`, and anything else goes to `localMotionPhoto` as a path. The comment above the function says that existing entries which the arguments do not name are dropped, so a user who wants to add one picture has to repeat the source of every picture to be kept. The revise command passes the film's present cast and its folder to this function, so what is needed to understand an id is already at hand.

I translate the id into an argument the loop already understands, and leave the two preparation routes as they are. An entry with a `mediaId` becomes `media:` plus that id, and any other entry becomes the path that `motionFilePath` gives for its `src` in `existingDir`. Copying the old entry straight into the result looks shorter, but its `file:` source is relative to the old film's folder and its size may be out of date. Going through the normal route means an id gives what retyping the source would give, including how descriptions are handled under `describe`. The entry should therefore keep its id by the rule the comment already states.

Take a film in `/films/a` whose cast has `p1` with `file:photos/sea.jpg` and `p3` with media id `m42`, and the arguments `p1`, `p3` and `new.jpg`. Under the present lines `p1` reaches `localMotionPhoto` as a file name. With no such file in the working folder that probably fails, and the error is wrapped as `photo p1: ...`. Under the new lines `p1` becomes `/films/a/photos/sea.jpg`, `p3` becomes `media:m42`, and `new.jpg` passes through untouched. The new picture is then numbered `p4`, because 3 is the highest existing id.

A file can really be called `p1`, and such an argument works today. So `base::Exists` is asked first, and whatever exists under that name wins, even a folder. An id that the cast lacks is returned as typed and meets the same path handling as before. The same happens to an entry that has neither a media id nor a file source. The generate command passes an empty cast, so nothing changes there. Progress and error texts keep using `arg`, so the user reads back the word they typed, not the translated source.

A test should cast a local photo, pass its id together with a new file, and check that the first keeps its id and the second gets a higher number. It should do this with different old and new film folders, because resolving against the wrong one is the likeliest mistake. Further cases are a library entry named by its id, a file in the working folder named like an id, and an unknown id that still fails. Naming a photo by both its id and its path should probably be refused as a duplicate, which is also worth pinning down.

@@ -97,7 +97,24 @@
   return n;
 }
 
+// The argument that an id of the existing cast stands for: "media:<id>" for a library photo, the
+// file's path for a local one. Anything else comes back as given. What exists on disk under the
+// name wins over the id, so a file called "p3" can still be cast.
+static std::string motionPhotoArg(const std::string& arg, const std::vector<motionPhotoRef>& existing,
+                                  const std::string& existingDir) {
+  if (!motionCastNumber(arg, 'p') || base::Exists(arg)) return arg;
+  for (const motionPhotoRef& p : existing) {
+    if (p.id != arg) continue;
+    if (!p.mediaId.empty()) return "media:" + p.mediaId;
+    // The source is relative to the folder of the film that holds the entry, not to the new one.
+    std::string path = motionrt::motionFilePath(existingDir, p.src);
+    if (!path.empty()) return path;
+  }
+  return arg;
+}
+
 // Photos come back in the order of args, and existing entries that args does not name are dropped.
+// An argument can be a path, "media:" and a media id, or the id of an existing entry.
 // A photo that was already in the cast keeps its id; a new one is numbered above the highest
 // existing id, so a freed number is not given to a different picture. With p1 and p3 in the cast,
 // passing p3's photo and a new one yields p3 and p4.
@@ -126,10 +143,13 @@
     output::Progressf("Preparing photo {} of {}: {}", i + 1, args.size(), arg);
     motionPhotoRef p;
     try {
-      if (arg.rfind("media:", 0) == 0) {
-        p = libraryMotionPhoto(ctx, env, std::string(base::TrimSpace(std::string_view(arg).substr(6))), describe);
+      // An id is prepared like the source it stands for, so its size is measured afresh and its
+      // file source is written for filmDir.
+      const std::string source = motionPhotoArg(arg, existing, existingDir);
+      if (source.rfind("media:", 0) == 0) {
+        p = libraryMotionPhoto(ctx, env, std::string(base::TrimSpace(std::string_view(source).substr(6))), describe);
       } else {
-        p = localMotionPhoto(ctx, env, arg, filmDir, describe);
+        p = localMotionPhoto(ctx, env, source, filmDir, describe);
       }
     } catch (const std::exception&) {
       throw Wrapf(std::current_exception(), "photo {}", arg);
